The tests for the text surface factories say too little when they fail. If one factory fails in the success test, the remaining factories are not tried, and the report shows bare numbers. An object that was never listed is only noticed by reading the end of the list, which may be empty. The expected failure statuses stand apart from the factories and are matched by position alone.

A failure should say what went wrong and for which factory, and one failing status should not hide the others. Please also cover a default font that is destroyed before the factories run.

The file runs three factories through the same two loops, and `SCOPED_TRACE` already names the factory at work. What is weak is what happens after something goes wrong. In the success test, `ASSERT_EQ(factory.make(made), 0u)` leaves the whole test on the first non-zero status, so the later factories are never tried. The failure test compares against `expected[index++]`, an array whose link to the factories is only their order.

Take the text sprite returning 5 while a default font is set. With the present lines the report is that 5 is not 0, and the text image is never made. Nothing tells the reader that 5 is exactly the status the same factory gives without a font, although that is the best clue to the cause. With the new lines the report adds that this is the same status as without a font, the loop goes on to the text image, and the final size check then finds 2 objects instead of 3.

The status therefore belongs with the factory. I put it into the `Factory` record as `no_font_status` and write it as `1 + 2`, `3 + 2` and `2`, which keeps the breakdown that the comment above the array gives today. Both loops can then read it. It also removes a trap: a fourth factory added without a fourth array element would make `expected[3]` read past the end, whereas a field sits in the entry that is being written.

After a non-zero status I use `continue` and not a fatal assertion. There is no object to inspect at that point, but the next factory does not depend on the failed one. A null `made` with status 0 stays a fatal `ASSERT_NE`, because a factory that reports success without an object breaks its contract more deeply, and the lines after it dereference the pointer.

The list check needs care as well. Today `GetSurfaceObjects().back().get()` is read without knowing that the list holds anything. If the first factory returned an object but did not list it, the list would be empty and the call would probably be undefined behaviour, so the test might crash instead of reporting. I take the size before the call and assert that it has grown by one before I read `back()`. Because the size is relative, it stays correct when an earlier factory was skipped. It also shows which factory listed too much or too little, which the total of 3 at the end cannot. I keep that total all the same.

The kind comparison has a smaller problem. `ESurfaceKind` is a scoped enumeration over `uint8_t`, and GoogleTest prints such a value as raw bytes when it has no printer for it. A wrong kind would be hard to read in the log. I add the two numbers to the message, so that a text sprite that comes out as an image reads as kind 4 instead of 1. A `PrintTo` overload would be the more general answer, but it would have to stand beside the enumeration in its own header to be found reliably, and this change should stay inside the test.

For the failing side I move the loop into a fixture method, `ExpectEachFailsWithoutAFont`, which takes the image that must remain. Each check that is there now stays: the status, the null out pointer, the list size of 1 and the identity of the object at the front. The size check stays fatal because `front()` is read right after it. The messages separate a factory that succeeded without a font from one that failed with a foreign status. The out pointer check has real force, because the factory lambdas start their pointer at a non-null value, so a factory that never touches it is caught.

The method is worth having because there is a second way to end up without a font. `CFontBase` documents that destroying the default font leaves no default behind. The existing test sets `g_DefaultFont` to null by hand and so does not go through that path. In the new case I make a `CGdiFont`, publish it as the default and destroy it. I then assert that `g_DefaultFont` is null before any factory runs. If the pointer were left dangling, the test would stop there with a clear message and would not let a factory draw with a freed font.

After that the outcome must equal the case with no font at all: 3 for the text object, 5 for the text sprite and 2 for the text image, with only the kept 4 by 4 image in the list. These are the values the array holds today, so I am not assuming any new behaviour of the factories. The fixture base puts the saved default font back after each test, so the new case leaves nothing behind for its neighbours.

I considered a parameterised test with one instance per factory, which would also keep one failure from hiding the others. However, the success test checks three objects in the same list and ends with their total, and that would be lost if each factory ran on its own screen. Keeping the loops and improving what they report is the smaller step. The factories themselves and the statuses they return stay as they are.

@@ -24,27 +24,28 @@
   struct Factory {
     const char* name;
     ESurfaceKind kind;
+    uint32_t no_font_status;  // its create step's own status when there is no font
     std::function<uint32_t(CImageInterface*& made)> make;
   };
   // Each factory making the text "AB" with no font given.
   std::vector<Factory> Factories() {
     CScreenManager& screen = screen_.Screen();
     return {
-        {"text object", ESurfaceKind::kTextObject,
+        {"text object", ESurfaceKind::kTextObject, 1 + 2,
          [&screen](CImageInterface*& made) {
            CTextObject* object = reinterpret_cast<CTextObject*>(&made);
            const uint32_t status = CreateTextObject(screen, &object, kPixelFormatArgb8888, "AB", nullptr);
            made = object;
            return status;
          }},
-        {"text sprite", ESurfaceKind::kDDrawSprite,
+        {"text sprite", ESurfaceKind::kDDrawSprite, 3 + 2,
          [&screen](CImageInterface*& made) {
            CDDrawSprite* sprite = reinterpret_cast<CDDrawSprite*>(&made);
            const uint32_t status = CreateDDrawSprite(screen, &sprite, "AB", nullptr);
            made = sprite;
            return status;
          }},
-        {"text image", ESurfaceKind::kImage,
+        {"text image", ESurfaceKind::kImage, 2,
          [&screen](CImageInterface*& made) {
            CImage* image = reinterpret_cast<CImage*>(&made);
            const uint32_t status = CreateTextImage(screen, &image, "AB", nullptr, 0);
@@ -52,6 +53,21 @@
            return status;
          }},
     };
+  }
+
+  // Each factory fails with its own status, and the list still holds `kept` alone.
+  void ExpectEachFailsWithoutAFont(const CImageInterface* kept) {
+    const auto& listed = screen_.Screen().GetSurfaceObjects();
+    for (const Factory& factory : Factories()) {
+      SCOPED_TRACE(factory.name);
+      CImageInterface* made = nullptr;
+      const uint32_t status = factory.make(made);
+      EXPECT_EQ(status, factory.no_font_status)
+          << (status == 0 ? "succeeded without a font" : "failed, but not with its create step's own status");
+      EXPECT_EQ(made, nullptr) << "the out pointer is not null after the call";
+      ASSERT_EQ(listed.size(), 1u) << "the list should hold the kept image alone";
+      EXPECT_EQ(listed.front().get(), kept) << "another object stands in the kept image's place";
+    }
   }
 
   FakeDrawingDevice device_{screen_.Screen(), kTextureCapsPow2, 1024};
@@ -66,11 +82,18 @@
   for (const Factory& factory : Factories()) {
     SCOPED_TRACE(factory.name);
     CImageInterface* made = nullptr;
-    ASSERT_EQ(factory.make(made), 0u);
-    ASSERT_NE(made, nullptr);
-    EXPECT_EQ(made->GetKind(), factory.kind);
+    const auto& listed = screen_.Screen().GetSurfaceObjects();
+    const size_t listed_before = listed.size();
+    const uint32_t status = factory.make(made);
+    EXPECT_EQ(status, 0u) << (status == factory.no_font_status ? "the same status as without a font"
+                                                               : "not the status of a missing font");
+    if (status != 0) continue;  // the other factories are still tried
+    ASSERT_NE(made, nullptr) << "status 0 without an object";
+    EXPECT_EQ(made->GetKind(), factory.kind)
+        << "kind " << static_cast<int>(made->GetKind()) << " instead of " << static_cast<int>(factory.kind);
     EXPECT_EQ(made->GetId(), 5u);
-    EXPECT_EQ(screen_.Screen().GetSurfaceObjects().back().get(), made);
+    ASSERT_EQ(listed.size(), listed_before + 1) << "the object should be listed exactly once";
+    EXPECT_EQ(listed.back().get(), made);
     EXPECT_GE(made->GetWidth(), size.cx) << "the text measured with the default font";
   }
   EXPECT_EQ(screen_.Screen().GetSurfaceObjects().size(), 3u);
@@ -80,18 +103,17 @@
   g_DefaultFont = nullptr;
   CImage* kept = nullptr;
   ASSERT_EQ(screen_.Screen().CreateImage(&kept, 4, 4, 32, 0), 0u);
-  // Without a font each create step fails with its own status: the text object's 1 + 2, the
-  // text sprite's 3 + 2, the text image's 2.
-  const uint32_t expected[] = {3, 5, 2};
-  size_t index = 0;
-  for (const Factory& factory : Factories()) {
-    SCOPED_TRACE(factory.name);
-    CImageInterface* made = nullptr;
-    EXPECT_EQ(factory.make(made), expected[index++]);
-    EXPECT_EQ(made, nullptr);
-    ASSERT_EQ(screen_.Screen().GetSurfaceObjects().size(), 1u);
-    EXPECT_EQ(screen_.Screen().GetSurfaceObjects().front().get(), kept);
-  }
+  ExpectEachFailsWithoutAFont(kept);
+}
+
+TEST_F(TextSurfaceFactoriesTest, ADestroyedDefaultFontFailsEachAsNoFontDoes) {
+  std::unique_ptr<CGdiFont> font = MakeFont<CGdiFont>(0);
+  g_DefaultFont = font.get();
+  font.reset();
+  ASSERT_EQ(g_DefaultFont, nullptr) << "the destroyed font is still the default font";
+  CImage* kept = nullptr;
+  ASSERT_EQ(screen_.Screen().CreateImage(&kept, 4, 4, 32, 0), 0u);
+  ExpectEachFailsWithoutAFont(kept);
 }
 
 }  // namespace
